The hand-written records in the province assembly tests leave two sort key cases unpinned: a zero value with the sign bit set, and set bits below the value. Check that both give the documented key, and that such a zero sorts between -1 and 1.

The comment on Record explains the middle word through two ordinary values: 0x00000080 gives 2 and 0x80000040 gives -1. It says that the value starts at bit 6, but not what the six bits below it do, nor what happens when the sign bit is set on a value of 0. The package format answers both questions. Bits 6 to 30 are the magnitude, bit 31 is the sign, and "negative zero" equals zero. PointKeyWord also carries six low bits next to the key, so words with those bits set are legitimate input.

The risk is a key that reads the word as two's complement. With an arithmetic right shift by 6, 0x8000003F would become -33554432 instead of 0, and 0x8000007F would become -33554431 instead of -1. A record with a zero key would then land in front of a record with key -1. At present Record can build these words, but its comment gives a reader no hint about their keys. With the new test, PointRecordKey has to return 0 for 0x0000003F, 0x80000000 and 0x8000003F, and -1 for 0x8000007F.

I want the direct key checks as well as a merge, because the order alone cannot show that the low bits are ignored. They sit below the magnitude, so they could only separate records whose keys are equal, and SortPointRecords leaves the order of equal keys undefined. The merge therefore uses three distinct keys: label 1 has key 1, label 2 has key -1, and label 3 is the negative zero with all its low bits set. The expected labels are 2, 3, 1, whereas the two's complement reading would give 3, 2, 1.

The negative zero goes into a second province block, so the order has to come from the merged records and not from one block alone. I also extend the comment on Record with the two rules, since that is where someone choosing a key word looks first. The helper itself already packs any 32-bit word, so its code needs no change.

@@ -30,7 +30,8 @@
 
 // Packs three little-endian words into a 12-byte record. The middle word yields the sort key: the
 // top bit is the sign and the value starts at bit 6, so 0x00000080 gives 2 and 0x80000040 gives
-// -1.
+// -1. The six bits below the value are not part of the key, and a zero value gives 0 with either
+// sign.
 std::vector<uint8_t> Record(uint32_t first, uint32_t keyWord, uint32_t third) {
     std::vector<uint8_t> r(12);
     test::PutLe32(r, 0, first);
@@ -123,6 +124,25 @@
     EXPECT_EQ(pkg.pointData.checksum, ByteSum(plain.data(), plain.size()) + 200u * 0xFF);
 }
 
+TEST(ProvinceAssembly, NegativeZeroAndLowBitsInTheKeyWord) {
+    EXPECT_EQ(PointRecordKey(Record(0, 0x0000003F, 0).data()), 0);
+    EXPECT_EQ(PointRecordKey(Record(0, 0x80000000, 0).data()), 0);
+    EXPECT_EQ(PointRecordKey(Record(0, 0x8000003F, 0).data()), 0);
+    EXPECT_EQ(PointRecordKey(Record(0, 0x8000007F, 0).data()), -1);
+
+    // Read as two's complement, the negative zero would sort in front of key -1.
+    UpdatePackage pkg = PackageWith({
+        Block(Gbk(0), {Record(1, 0x00000040, 0), Record(2, 0x8000007F, 0)}),  // keys 1, -1
+        Block(Gbk(1), {Record(3, 0x8000003F, 0)}),                            // key 0
+    });
+    ASSERT_TRUE(ApplyProvinceSelection(pkg, Choose({0, 1}), Config()));
+    const std::vector<uint8_t> plain = Plain(pkg);
+    ASSERT_EQ(plain.size(), 8u + 3 * 12);
+    std::vector<uint32_t> firsts;
+    for (std::size_t i = 0; i < 3; ++i) firsts.push_back(GetLe32(plain.data() + 8 + 12 * i));
+    EXPECT_EQ(firsts, (std::vector<uint32_t>{2, 3, 1}));  // keys -1, 0, 1
+}
+
 TEST(ProvinceAssembly, ResultDoesNotDependOnBlockOrderInTheFile) {
     // Equal keys across provinces: only the order the blocks are taken in
     // decides how they come out, and that is ProvinceNames order.
